The address window and the member details window handle the keyboard differently from the entry window that opens them. There, Enter moves to the next box. Here, Enter in a box presses a button, so a half-typed address or member can be sent off. Escape, Cancel, Close and the title bar drop typed values without a word.

In both windows, Enter in a box should move on, ending on the confirming button, and a held key should not run through the boxes. Ctrl+Enter in a box should confirm. Leaving with changed values should ask first, with No as the default. A direct call to `reject()` should still close at once.

`AddressWindow` and `MemberDetailsWindow` both derive straight from `QDialog`, and neither changes how it handles keys. Their key behaviour is therefore the library's. `QDialog` answers Return by clicking its default button, and push buttons inside a dialog are candidates for that role automatically. It answers Escape, and the title bar's close button, by calling `reject()`.

The entry window has a different rule. Its `keyPressEvent` catches a plain Enter in a line box and calls `focusNextChild()`, and its comment says that Enter with Ctrl records. An operator who has spent an hour entering swimmers presses Enter after each value without thinking. Either small window then opens on top, and the same key means "finish".

Take the address window with "12 High Street" typed into the first line. Under the present lines, Return there clicks the default button, normally OK, which is connected to `QDialog::accept`. The address goes back with its town and post code empty. Under the new lines, the same Return moves the focus to the second address line and the window stays open.

The opposite accident is just as cheap. In the member details window, suppose the operator opens a member to amend, changes the surname from "Smith" to "Smyth" and presses Escape. Today that runs `reject()`, `Action` stays `None` and the correction is gone. The Close button and the address window's Cancel button are wired to `QDialog::reject` as well, so they lose typing in the same way. With the change, the window compares its texts with those it opened with, finds "Smyth" where "Smith" was, and asks before closing.

Both windows need the same three habits, so I put them in one small base class, `DetailsWindow`, and let both derive from it. Repeating the key handling in each class would invite them to drift apart again. Folding it into the entry window is no answer either, because these are separate modal windows that receive their own key events. The test for Enter itself becomes a free function, `IsEnter`, which the entry window's handler uses too, so all three windows agree that keypad Enter counts and that other modifiers do not.

The spin boxes need some care. `AddressRecord` carries an event count and a fee, and a spin box holds the focus itself rather than handing it to the line edit inside it. A check for `QLineEdit` alone would therefore miss them, and Enter in the fee would still press a button. `InBox` accepts `QAbstractSpinBox` as well. The spin box commits its number on Return and then passes the key on to the dialog, so nothing typed is lost on the way.

The end of the boxes matters too. Relying on the plain focus chain there is risky, since some platforms put Cancel before OK, and the member window places its Add button ahead of Amend. When the move leaves the boxes, the focus therefore goes to the confirming button if it is enabled. One more deliberate Enter then presses it. In a window without such a button, the focus stays where the chain put it, which in practice is the Close button.

That last step makes a held key dangerous. Auto-repeat could run through the remaining boxes, reach the confirming button and press it, which is exactly the accident I want to remove. The handler consumes repeated Enter events in a box without moving, so one physical press moves one box. The entry window's own handler does not filter repeats and I leave it that way, because that window avoids a default button and needs no such protection.

Ctrl+Enter calls `click()` on the confirming button rather than `accept()`. For the address window the two would be equal, but the member window must also record which command was used, and its button handlers already do that through `Finish`. Clicking also respects a disabled button, because `click()` does nothing on one. In `Display` mode there is nothing to confirm, so the button is null and the key falls through to `QDialog`, which ignores Enter with Ctrl.

To decide whether something was typed, I compare texts instead of asking each box for its modified flag. `Ready` runs last in each constructor and keeps the text of each line edit below the window, and `findChildren` reaches the line edits inside the spin boxes too. An operator who changes "Smith" to "Smyth" and back to "Smith" is not asked anything, whereas the modified flag would still be set. A `Display` window is probably read-only throughout, so its texts stay equal and it closes silently.

I considered asking through `Core::Prompts`, whose `AskYesNo` already offers a default of No. The two windows are constructed with only their data and a parent, though, and getting the prompts to them would mean storing them in the entry window's class, whose declaration lives elsewhere. A `QMessageBox` with Yes and No, defaulting to No, gives the same protection. The cost is that an automated test has to answer a real message box on that path.

For that reason I do not override `reject()`. The program's tests close the details window with `details->reject()`, and code that calls it has already decided to close. Asking there could leave a modal question with nobody to answer it. The question belongs to the operator's own ways out: Escape, Cancel or Close, and the title bar. The first two go through `Leave`, which asks and then calls `reject()`.

The title bar needs its own handling, because `QDialog::closeEvent` calls `reject()` directly. The override asks while the window is visible and ignores the event on No, and otherwise lets `QDialog` continue. Checking visibility prevents a question about a window that is already gone. Escape is recognised with `matches(QKeySequence::Cancel)`, the same test `QDialog` uses, so platform variants of the cancel key are covered too.

Tests should pin down a few results. Return in the first address line leaves the window open with the second line focused. Return in the fee focuses OK, and the next Return accepts. Ctrl+Return from a box of an `Amend` window yields `MemberDetailsAction::Amend` when amending is enabled. Escape on an untouched window closes it with no question, while Escape after a change shows one, and answering No keeps both the window and its text. A direct `reject()` after a change should close at once.

@@ -6,12 +6,15 @@
  * form back (texts, visibility, captions, colour), the focus the form asks for is applied, and a
  * close request ends the window. m_running is set around each form call so that signals and focus
  * changes caused meanwhile start no nested call. Start opens the form and fills the controls
- * before the window is used.
+ * before the window is used. The two dialogs derive from DetailsWindow, which gives them the
+ * keyboard of the entry window (Enter moves on, Ctrl with Enter confirms) and asks before typed
+ * values are dropped.
  */
 #include "windows/intentries.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -27,6 +30,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,12 +96,120 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Whether the key is Return or keypad Enter, held with exactly `modifiers`. The modifier that the
+// keypad itself adds is masked out, so both keys count alike.
+bool IsEnter(const QKeyEvent *event, Qt::KeyboardModifiers modifiers)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return enter && held == modifiers;
+}
+
+// What the address and the member details window share. Enter in a box moves on as it does in the
+// entry window, Ctrl with Enter presses the confirming button, and the operator is asked before
+// changed values are dropped.
+class DetailsWindow : public QDialog
+{
+protected:
+    explicit DetailsWindow(QWidget *parent)
+        : QDialog(parent)
+    {
+    }
+
+    // Called last in a window's constructor, when its boxes hold what the operator is shown
+    // first. `confirm` is the button that takes the values, or null when there is none.
+    void Ready(QPushButton *confirm)
+    {
+        m_confirm = confirm;
+        m_opened = Texts();
+    }
+
+    // The operator's way out without confirming. reject itself asks nothing, for code that has
+    // already decided to close the window.
+    void Leave()
+    {
+        if (MayDiscard())
+            reject();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsEnter(event, Qt::NoModifier) && InBox()) {
+            // A key held down must not run through the boxes and press the button after them.
+            if (!event->isAutoRepeat())
+                MoveOn();
+            return;
+        }
+        if (m_confirm && IsEnter(event, Qt::ControlModifier)) {
+            // A disabled button ignores the click.
+            m_confirm->click();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel)) {
+            Leave();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The title bar's close button comes here, and QDialog would reject without asking.
+        if (isVisible() && !MayDiscard()) {
+            event->ignore();
+            return;
+        }
+        QDialog::closeEvent(event);
+    }
+
+private:
+    // A spin box holds the focus itself, not the line edit inside it.
+    bool InBox() const
+    {
+        QWidget *box = focusWidget();
+        return qobject_cast<QLineEdit *>(box) || qobject_cast<QAbstractSpinBox *>(box);
+    }
+
+    void MoveOn()
+    {
+        focusNextChild();
+        // After the last box comes the confirming button, whatever order the platform gives the
+        // buttons.
+        if (!InBox() && m_confirm && m_confirm->isEnabled())
+            m_confirm->setFocus(Qt::TabFocusReason);
+    }
+
+    // The text of every box, those inside the spin boxes included.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+        for (const QLineEdit *box : boxes)
+            texts << box->text();
+        return texts;
+    }
+
+    // True when nothing differs from what the window opened with, or the operator lets it go.
+    bool MayDiscard()
+    {
+        if (Texts() == m_opened)
+            return true;
+        return QMessageBox::question(this, windowTitle(),
+                                     tr("Close this window and lose what was typed in it?"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
+    QPushButton *m_confirm = nullptr;
+    QStringList m_opened; // the texts of the boxes when the window opened
+};
+
 // The address window: the postal address, the number of events and the fee of one entrant.
-class AddressWindow : public QDialog
+class AddressWindow : public DetailsWindow
 {
 public:
     AddressWindow(const QString &fullName, int entrantNumber, int eventsEntered, QWidget *parent)
-        : QDialog(parent)
+        : DetailsWindow(parent)
     {
         setObjectName(QStringLiteral("AddressWindow"));
         setWindowTitle(tr("Address of Entrant %1 %2").arg(entrantNumber).arg(fullName));
@@ -122,10 +234,11 @@
         form->addRow(tr("&Fee"), m_fee);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { Leave(); });
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(buttons);
+        Ready(buttons->button(QDialogButtonBox::Ok));
     }
 
     // Called only after the window was accepted. An address line left untouched comes back as an
@@ -148,11 +261,11 @@
 };
 
 // The member details window: the member's name, date of birth, sex, address and contact fields.
-class MemberDetailsWindow : public QDialog
+class MemberDetailsWindow : public DetailsWindow
 {
 public:
     MemberDetailsWindow(Entries::MemberDetailsRequest &request, QWidget *parent)
-        : QDialog(parent)
+        : DetailsWindow(parent)
         , m_request(request)
     {
         setObjectName(QStringLiteral("MemberDetails"));
@@ -200,8 +313,9 @@
                 [this] { Finish(Entries::MemberDetailsAction::Add); });
         connect(amend, &QPushButton::clicked, this,
                 [this] { Finish(Entries::MemberDetailsAction::Amend); });
-        // Close rejects, which leaves Action as None and the request's member unchanged.
-        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        // Close asks when something was changed and then rejects, which leaves Action as None and
+        // the request's member unchanged.
+        connect(close, &QPushButton::clicked, this, [this] { Leave(); });
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(add);
         buttons->addWidget(amend);
@@ -210,6 +324,13 @@
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addLayout(buttons);
+        // The confirming button is the one the window was opened for; Display has none.
+        QPushButton *confirm = nullptr;
+        if (request.Mode == Entries::MemberDetailsMode::Add)
+            confirm = add;
+        else if (request.Mode == Entries::MemberDetailsMode::Amend)
+            confirm = amend;
+        Ready(confirm);
     }
 
     // Read by the caller after exec. It stays None unless Add or Amend was pressed.
@@ -804,11 +925,9 @@
 void IntEntries::keyPressEvent(QKeyEvent *event)
 {
     // A line box passes Enter on; it moves to the next box as Tab does. With Ctrl it records.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // KeypadModifier is masked out, so keypad Enter counts too. Enter with any other modifier, or
-    // outside a line box, goes to QDialog.
-    if (enter && modifiers == Qt::NoModifier && qobject_cast<QLineEdit *>(focusWidget())) {
+    // Keypad Enter counts too. Enter with any other modifier, or outside a line box, goes to
+    // QDialog.
+    if (IsEnter(event, Qt::NoModifier) && qobject_cast<QLineEdit *>(focusWidget())) {
         // focusNextChild moves the focus with the Tab reason, so eventFilter runs the box's leave
         // command with advance set, just as Tab would.
         focusNextChild();
